The start of kavon-modversions repeats itself. Reading a file and reporting why it cannot be used is written out separately for export lists, the import list and the module object, with the same message text each time. Each option that takes a value also repeats its own test that another argument follows. A change to the wording or to the rule has to be made in several places and can easily miss one. State each of these once. The command line, messages, exit statuses and output must stay as they are.

Three places in this tool turn a path into usable content, and they handle failure in nearly the same way. The `list` lambda calls `read_file`, parses the bytes as an export list, and on failure prints `kavon-modversions: %s: %s` and calls `std::exit(1)`. The `--imports` branch calls `read_file`, prints the same format string and returns 1. The object at the end goes through `read_file` and `ElfObject::parse`, and prints the same text before it also returns 1. All of them end with status 1, but the format string stands in the source three times.

The duplication also makes the code harder to read. In `list` and in the object step, a ternary chains the read and the parse: `bytes ? parse(...) : std::nullopt`. This lets one `if` cover both failures, but the reader has to work out which of the two calls filled `error`. Once a failed read ends the run on its own, the parse can be an ordinary call on bytes that are known to exist, and the `if` after it is only about parsing.

I want two small file-local functions. `fail_on` takes a path and a reason, prints the message and exits with status 1. `read_or_fail` returns the bytes of a file, or goes through `fail_on` when `read_file` gives nothing. They have to be separate because a file can also be readable and still have bad content: a malformed export list or an object that does not parse needs the same report without a failed read. I mark `fail_on` as `[[noreturn]]`, so that the compiler and the reader both know that `*obj` and `l->begin()` are only reached with a value present.

The alternative is to pass failures back up to `main` through optionals and return 1 from there. That would suit code meant to be reused, but this is a command-line tool, and `list` already exits directly because it returns nothing. Its comment says exactly that, and it stays true. Exiting from a helper follows what the file does already, while propagation would bring back an `if` at each caller, which is the repetition I want to remove. Returning 1 from `main` and calling `std::exit(1)` give the caller the same status, and at these points no output has been generated yet, so nothing is left half done.

The other repetition is in the argument loop. `has` is computed once per argument, but each of the nine options that take a value then has to add `&& has` to its comparison. An option added later without it would read `argv[++i]` past the last real argument. A lambda `takes` that holds both the name comparison and the `i + 1 < argc` test keeps the two together. I leave `argv[++i]` in the branches, so it is still plain where the index moves. A table from option names to fields would be shorter for the plain text options, but `--layout-crc`, the list options and `--imports` each treat their value differently, so the table would cover only part of the chain.

Two inputs show that behaviour holds. With `--name` as the last argument, `has` is false today, so the comparison fails, the `a.rfind("-", 0) != 0` test fails as well because the text starts with a dash, and the tool prints `kavon-modversions: bad argument --name`. With `takes("--name")`, `i + 1 < argc` is false in the same way and the argument reaches the same message. With `--imports missing.txt` and no such file, the present branch prints `kavon-modversions: missing.txt: ` followed by the reason from `read_file`, and ends with 1. In the new code `read_or_fail` prints the same text and exits with 1.

The order of events matters too. List files are still read during the loop, at the moment their option is met, so an unreadable list is still reported ahead of a bad argument that comes after it. A repeated `--imports` still replaces the earlier list, and `list` still appends to its vector.

The object's bytes are needed twice, once for `ElfObject::parse` and once for `sha1`, which gives the build identifier. They therefore stay in a named local, now a plain vector instead of an optional, and the `sha1` call loses its dereference. `read_file` accepts files of up to 1 GiB, so `read_or_fail` moves the vector out of the optional rather than copying it. That is why `<utility>` joins the includes. The lists pass through a temporary that lives until the parse call is finished, just as the temporary string from `text_of` does today.

Since nothing should change for users, tests should pin the messages and statuses. Useful cases are a missing file and a malformed one for `--exporters`, a missing file for `--imports`, and a missing and an unparsable object, each expecting the path in the message and status 1. A value option placed last should give the bad argument message. A normal run on a fixed object should produce identical assembly, including the build identifier.

@@ -8,10 +8,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace kavon::modtools;
 
 static std::string text_of(const std::vector<uint8_t> &b) { return std::string(b.begin(), b.end()); }
+
+// Reports what is wrong with the file at `path` and ends the run with status 1.
+[[noreturn]] static void fail_on(const std::string &path, const std::string &error)
+{
+    std::fprintf(stderr, "kavon-modversions: %s: %s\n", path.c_str(), error.c_str());
+    std::exit(1);
+}
+
+// The bytes of the file at `path`; a file that cannot be read ends the run.
+static std::vector<uint8_t> read_or_fail(const std::string &path)
+{
+    std::string error;
+    auto bytes = read_file(path, &error);
+    if (!bytes) fail_on(path, error);
+    return std::move(*bytes);
+}
 
 // Collects the options, reads the facts from the linked object and lets generate_module_source
 // check and write the assembly. List files are read while the arguments are parsed, so an
@@ -25,34 +42,25 @@
     // order matters because the first entry for a name wins later. It returns nothing, hence the
     // direct exit on failure.
     auto list = [&](const char *path, std::vector<ExportEntry> *out) {
-        auto bytes = read_file(path, &error);
-        auto l = bytes ? parse_export_list(text_of(*bytes), &error) : std::nullopt;
-        if (!l) {
-            std::fprintf(stderr, "kavon-modversions: %s: %s\n", path, error.c_str());
-            std::exit(1);
-        }
+        auto l = parse_export_list(text_of(read_or_fail(path)), &error);
+        if (!l) fail_on(path, error);
         out->insert(out->end(), l->begin(), l->end());
     };
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        bool has = i + 1 < argc;
-        if (a == "--name" && has) opt.name = argv[++i];
-        else if (a == "--vermagic" && has) opt.vermagic = argv[++i];
-        else if (a == "--release" && has) opt.release = argv[++i];
-        else if (a == "--depends" && has) opt.depends = argv[++i];
-        else if (a == "--layout-crc" && has) opt.layout_crc = uint32_t(std::strtoul(argv[++i], nullptr, 0));
-        else if (a == "--exporters" && has) list(argv[++i], &opt.exporters);
-        else if (a == "--exports" && has) list(argv[++i], &opt.exports);
-        else if (a == "--imports" && has) {
-            const char *path = argv[++i];
-            auto bytes = read_file(path, &error);
-            if (!bytes) {
-                std::fprintf(stderr, "kavon-modversions: %s: %s\n", path, error.c_str());
-                return 1;
-            }
+        // An option counts only with a value after it; without one it ends as a bad argument.
+        auto takes = [&](const char *name) { return a == name && i + 1 < argc; };
+        if (takes("--name")) opt.name = argv[++i];
+        else if (takes("--vermagic")) opt.vermagic = argv[++i];
+        else if (takes("--release")) opt.release = argv[++i];
+        else if (takes("--depends")) opt.depends = argv[++i];
+        else if (takes("--layout-crc")) opt.layout_crc = uint32_t(std::strtoul(argv[++i], nullptr, 0));
+        else if (takes("--exporters")) list(argv[++i], &opt.exporters);
+        else if (takes("--exports")) list(argv[++i], &opt.exports);
+        else if (takes("--imports")) {
             // Assigned, not appended: a repeated --imports replaces the earlier list.
-            opt.imports = parse_name_list(text_of(*bytes));
-        } else if (a == "-o" && has) output = argv[++i];
+            opt.imports = parse_name_list(text_of(read_or_fail(argv[++i])));
+        } else if (takes("-o")) output = argv[++i];
         else if (a.rfind("-", 0) != 0 && input.empty()) input = a;
         else {
             std::fprintf(stderr, "kavon-modversions: bad argument %s\n", a.c_str());
@@ -65,15 +73,12 @@
         std::fprintf(stderr, "kavon-modversions: needs MODULE.o, -o, --vermagic and --release\n");
         return 2;
     }
-    auto bytes = read_file(input, &error);
-    auto obj = bytes ? ElfObject::parse(*bytes, &error) : std::nullopt;
-    if (!obj) {
-        std::fprintf(stderr, "kavon-modversions: %s: %s\n", input.c_str(), error.c_str());
-        return 1;
-    }
+    const auto bytes = read_or_fail(input);
+    auto obj = ElfObject::parse(bytes, &error);
+    if (!obj) fail_on(input, error);
     // The identifier is the SHA-1 of the input object's bytes, so the same object gives the same
     // identifier on each run.
-    opt.build_id = sha1(*bytes);
+    opt.build_id = sha1(bytes);
     auto source = generate_module_source(module_facts(*obj), opt, &error);
     if (!source) {
         // Printed bare because each problem line already carries the module name and a newline.
